The WAV header tests check each form's fields for a single payload size. An empty recording, a frame count above 32 bits and a small RF64 header are never checked field by field. `wavHeaderSizeFor` and `wavFileSizeFor` are not compared with the header that is really built. The check against real readers uses a payload of identical bytes, so audio read from the wrong offset would go unnoticed. Please cover these cases, including the first payload past the RIFF limit, and make sure a real reader returns the exact payload for both forms. All present checks must remain.

The present tests tie the field checks to one payload each. `riff_sizes_describe_the_whole_file` builds one header for `3 * blockPayload + 6` bytes, and `rf64_keeps_the_sizes_in_ds64` builds one for `1025 * blockPayload`. The checks themselves are good, but they sit inside the test bodies, so no other payload can use them. That is the root of most of the gaps.

The RF64 case has a concrete blind spot. `blockPayloadSize` is 4194272, so 1025 blocks are 4299128800 bytes, which is more than 32 bits can hold. The frame count, however, is half of that, 2149564400, and this still fits in 32 bits. If the builder wrote the frame count through a 32-bit value, the present payload would not reveal it. The byte size needs the upper half of its field, but the frame count does not.

With 2049 blocks the payload is 8594063328 bytes, or 4297031664 frames, and that exceeds 4294967295. A frame count cut to 32 bits would then read 2064368, and a check against `payload / 2` would fail. I therefore want both payloads: 1025 blocks, the first whole number of blocks that needs RF64, and 2049 blocks, where the frame count also needs more than 32 bits.

The simplest way to reach more payloads is to turn the two existing test bodies into functions that take a header and the payload size it was built for. `expectRiffHeader` and `expectRf64Header` keep the assertions where they stand, and the tests become loops over payload sizes. Both functions return `void`, so the `ASSERT_EQ` on the header size still works: a header of the wrong length ends that call before any field is read.

I also consider a parser that walks the chunks by their sizes. It would need code of its own to get right, and it would mostly restate what the fixed offsets already say. For a header whose two forms have fixed lengths, literal offsets are easier to compare with the format. A parameterised gtest suite is another option, but a loop with `SCOPED_TRACE` is enough here, and the readers test already works that way.

For the RIFF form I choose an empty payload, one frame of two bytes, one block, the present three blocks plus six bytes, and 1024 blocks. The last is 4294934528 bytes, the largest whole number of blocks for which the RIFF size still fits. All of these are even, so `payload / 2` is an exact frame count. I leave odd sizes out of the field-by-field loops, because rounding half a frame is not something these tests should decide.

`buildRf64Header` deserves checks of its own for small payloads. Its declaration says that it gives the RF64 form for any payload, and that small files exist so that real readers can check the form. Today a small RF64 header is only examined through external programs, and that test skips when they are missing. Checking 0, 1000 and one block directly closes this gap on every machine. The 32-bit fields are expected to hold 0xFFFFFFFF even when the true size would fit, because that is what the form means.

For the large payloads I also compare the result of `buildWavHeader` with that of `buildRf64Header`. The declaration says that the former picks the latter when it must, so the two byte vectors should be equal. This ties the small files that real readers see to the header that long recordings get.

The switch point needs sharper checks too. The largest RIFF payload is 0xFFFFFFFF minus 48, which is 4294967247, and the test now checks only its header length and RIFF size. I add the data size at that payload. One byte more gives 4294967248, where the test only looks at the header's length, so a wrong field there would pass. Running `expectRf64Header` on it keeps the length check and adds the fields. The value is even, so its frame count is exact.

That limit is now needed by two tests, so it moves to a constant beside `blockPayload`. Its derivation stays the same, and so does the comment that explains the overflow.

`wavHeaderSizeFor` and `wavFileSizeFor` are declared next to the builders, and the rest of the program probably uses them to plan files before any header exists. If their threshold differed from the builder's by one byte, the planned length would be 36 bytes off for exactly that payload, which is the difference between 92 and 56. The new test compares them with the header that is actually built, on both sides of the limit, at zero and far beyond it. It includes the odd 4294967247, since only lengths are compared there.

The readers test has a different weakness. The fixture fills the payload with the byte 0x01, and the checks around it ask for the frame count and the sample rate. Suppose a reader started the audio four bytes too early while the size field still said 1000. It would still report 500 frames, and since nothing inspects the samples, the shift would stay invisible. Even if the samples were inspected, a shift within identical bytes could not be told apart from the correct position.

I therefore let the fixture write a payload that the test supplies, 1000 bytes that run from 0 to 250 and start again. The period of 251 is longer than either header, so a shift by any distance up to a header's length changes the bytes. The test then asks `sox` for raw signed 16-bit little-endian samples and compares them with the payload. The `-D` option turns dithering off, so a 16-bit input should come back bit for bit. The existing `output` helper collects bytes by count, so zero bytes in the stream survive.

Using `sox` itself adds a program to the fixture's needs, so `SetUp` has to look for it as well and name it in the skip message. It probably comes in the same package as `soxi`, so I expect no machine to start skipping because of this. The comments that list the tools and describe the payload have to follow, as does the one at the top of the file. The counts that `soxi` and `sndfile-info` report stay as they are, because the payload is still 1000 bytes, or 500 frames, in both forms.

@@ -1,9 +1,10 @@
 /*
  * Checks the bytes of the mono 16-bit PCM headers that buildWavHeader and buildRf64Header produce
- * and the point where buildWavHeader switches from RIFF to RF64. The helpers field and tag read
- * little-endian numbers and four-character chunk IDs at fixed offsets; the WavReaders fixture
- * writes header and payload to a temporary file for soxi and sndfile-info to read, and skips when
- * they are missing.
+ * and the point where buildWavHeader switches from RIFF to RF64, and compares wavHeaderSizeFor and
+ * wavFileSizeFor with them. The helpers field and tag read little-endian numbers and four-character
+ * chunk IDs at fixed offsets; expectRiffHeader and expectRf64Header check a whole header against the
+ * payload size it was built for. The WavReaders fixture writes header and payload to a temporary
+ * file for sox, soxi and sndfile-info to read, and skips when one of them is missing.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,10 +52,11 @@
 
 constexpr uint64_t blockPayload = scan::blockPayloadSize;
 
-TEST(WavHeader, riff_sizes_describe_the_whole_file) {
-    // Six bytes past three whole blocks: even, so payload / 2 frames is exact.
-    const uint64_t payload = 3 * blockPayload + 6;
-    const auto header = buildWavHeader(payload);
+// Payload that makes the RIFF size exactly 0xFFFFFFFF; one byte more overflows it.
+constexpr uint64_t largestRiffPayload = 0xFFFFFFFF - (wavHeaderSize - 8);
+
+// Expects the RIFF form for an even number of payload bytes.
+void expectRiffHeader(const std::vector<std::byte>& header, uint64_t payload) {
     ASSERT_EQ(header.size(), wavHeaderSize);
     EXPECT_EQ(tag(header, 0), "RIFF");
     // The RIFF size excludes only the first 8 bytes of the file.
@@ -69,9 +71,9 @@
     EXPECT_EQ(field(header, 52, 4), payload);
 }
 
-TEST(WavHeader, rf64_keeps_the_sizes_in_ds64) {
-    const uint64_t payload = 1025 * blockPayload;
-    const auto header = buildWavHeader(payload);
+// Expects the RF64 form for an even number of payload bytes: 0xFFFFFFFF in the 32-bit size fields,
+// whatever the payload, and the real sizes in ds64.
+void expectRf64Header(const std::vector<std::byte>& header, uint64_t payload) {
     ASSERT_EQ(header.size(), rf64HeaderSize);
     EXPECT_EQ(tag(header, 0), "RF64");
     EXPECT_EQ(field(header, 4, 4), 0xFFFFFFFFu);
@@ -91,34 +93,71 @@
     EXPECT_EQ(field(header, 88, 4), 0xFFFFFFFFu);
 }
 
+TEST(WavHeader, riff_sizes_describe_the_whole_file) {
+    // No payload, one frame, one block, six bytes past three blocks, and the most whole blocks
+    // that RIFF sizes can hold. All are even, so payload / 2 frames is exact.
+    for (const uint64_t payload :
+         {uint64_t{0}, uint64_t{2}, blockPayload, 3 * blockPayload + 6, 1024 * blockPayload}) {
+        SCOPED_TRACE(payload);
+        expectRiffHeader(buildWavHeader(payload), payload);
+    }
+}
+
+TEST(WavHeader, rf64_keeps_the_sizes_in_ds64) {
+    // The frame count of 1025 blocks still fits 32 bits; that of 2049 blocks does not.
+    for (const uint64_t payload : {1025 * blockPayload, 2049 * blockPayload}) {
+        SCOPED_TRACE(payload);
+        const auto header = buildWavHeader(payload);
+        expectRf64Header(header, payload);
+        EXPECT_EQ(header, buildRf64Header(payload));
+    }
+}
+
+TEST(WavHeader, rf64_form_is_the_same_for_small_payloads) {
+    for (const uint64_t payload : {uint64_t{0}, uint64_t{1000}, blockPayload}) {
+        SCOPED_TRACE(payload);
+        expectRf64Header(buildRf64Header(payload), payload);
+    }
+}
+
 TEST(WavHeader, rf64_only_when_the_riff_size_would_overflow) {
-    // Payload that makes the RIFF size exactly 0xFFFFFFFF; one byte more overflows it.
-    const uint64_t largestRiffPayload = 0xFFFFFFFF - (wavHeaderSize - 8);
     const auto largest = buildWavHeader(largestRiffPayload);
     ASSERT_EQ(largest.size(), wavHeaderSize);
     EXPECT_EQ(field(largest, 4, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(buildWavHeader(largestRiffPayload + 1).size(), rf64HeaderSize);
+    EXPECT_EQ(field(largest, 52, 4), largestRiffPayload);
+    expectRf64Header(buildWavHeader(largestRiffPayload + 1), largestRiffPayload + 1);
 
     EXPECT_EQ(buildWavHeader(1024 * blockPayload).size(), wavHeaderSize);
     EXPECT_EQ(buildWavHeader(1025 * blockPayload).size(), rf64HeaderSize);
 }
 
-// A small file of either form, as sox and libsndfile count it.
+TEST(WavHeader, size_functions_match_the_built_header) {
+    // Both sides of the switch to RF64, and sizes far from it.
+    for (const uint64_t payload :
+         {uint64_t{0}, blockPayload, largestRiffPayload, largestRiffPayload + 1, 2049 * blockPayload}) {
+        SCOPED_TRACE(payload);
+        const auto header = buildWavHeader(payload);
+        EXPECT_EQ(wavHeaderSizeFor(payload), header.size());
+        EXPECT_EQ(wavFileSizeFor(payload), header.size() + payload);
+    }
+}
+
+// A small file of either form, as sox and libsndfile read it.
 class WavReaders : public ::testing::Test {
 protected:
-    // Skips rather than fails when either tool is not on the path.
+    // Skips rather than fails when any of the tools is not on the path.
     void SetUp() override {
-        if (std::system("command -v soxi >/dev/null && command -v sndfile-info >/dev/null") != 0)
-            GTEST_SKIP() << "soxi or sndfile-info missing (tools/setup-debian installs them)";
+        if (std::system("command -v sox >/dev/null && command -v soxi >/dev/null && "
+                        "command -v sndfile-info >/dev/null") != 0)
+            GTEST_SKIP() << "sox, soxi or sndfile-info missing (tools/setup-debian installs them)";
     }
     void TearDown() override { std::filesystem::remove(path_); }
 
-    // The stream truncates on open, so each loop pass replaces the previous file; the payload
-    // bytes are 0x01.
-    std::string write(const std::vector<std::byte>& header, size_t payloadBytes) {
+    // The stream truncates on open, so each loop pass replaces the previous file.
+    std::string write(const std::vector<std::byte>& header, const std::string& payload) {
         std::ofstream file(path_, std::ios::binary);
         file.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-        file << std::string(payloadBytes, '\x01');
+        file << payload;
         return path_;
     }
 
@@ -128,11 +167,16 @@
 };
 
 TEST_F(WavReaders, read_riff_and_rf64_files_whole) {
-    constexpr size_t payload = 1000;
+    // Bytes 0 to 250 over and over: a period longer than either header, so that samples read from
+    // a wrong offset differ.
+    std::string payload;
+    for (size_t i = 0; i < 1000; ++i) payload.push_back(static_cast<char>(i % 251));
     // The same 1000 bytes in each form, 500 two-byte frames for both readers.
-    for (const auto& header : {buildWavHeader(payload), buildRf64Header(payload)}) {
+    for (const auto& header : {buildWavHeader(payload.size()), buildRf64Header(payload.size())}) {
         SCOPED_TRACE(tag(header, 0));
         const std::string path = write(header, payload);
+        // -D: no dither, so the samples come back bit for bit.
+        EXPECT_EQ(output("sox -D '" + path + "' -t raw -e signed-integer -b 16 -L -"), payload);
         EXPECT_EQ(output("soxi -s '" + path + "'"), "500\n");
         EXPECT_EQ(output("soxi -r '" + path + "'"), "384000\n");
         EXPECT_NE(output("sndfile-info '" + path + "'").find("Frames      : 500\n"), std::string::npos);
